The high-density window test cannot tell a caption drawn for the dense screen from one drawn at the usual density and enlarged by repeating its pixels. Both put ink over the same area, so a blocky prompt or button caption would go through unnoticed, although sharp text is the main thing a user gains from such a screen. The test should also fail when the caption of the prompt or the button is merely a pixel-doubled picture. It should show as well that its own check recognises such a picture. The existing checks must stay as strict as they are.

The present helper, `inkedRect`, reduces a picture to one rectangle: it unites a one-pixel `QRect` for each pixel whose colour distance from the ink is below 120. That answers where the ink lies and how far it reaches, which suits a check that a caption is drawn whole. It says nothing about how the ink is distributed inside the rectangle, so the sharpness of the letters is lost before any check sees it.

This matters because a control can have the right size in device pixels and still show poor text. If a caption were painted into a pixmap at the usual density and that pixmap were then stretched without smoothing, each logical pixel would become a square of `kScale` by `kScale` identical device pixels. The caption would be about as wide as before, so the width comparison against `advance - 4 * kScale` would probably still hold, and the enlarged ink would cover much the same area as properly drawn ink.

A small example shows the blind spot. Take the logical pixel at (3, 5), which covers device pixels (6, 10) to (7, 11) when `kScale` is 2. If the picture is enlarged by repetition, all four device pixels are inked and `inkedRect` finds a 2 by 2 rectangle there. If the text is drawn for the dense screen, the edge of a stroke may ink only the column at x = 6, which gives a rectangle 1 wide and 2 high. Over a whole caption, that difference of one device pixel disappears in the overall rectangle.

The useful property is therefore local: in a picture enlarged by repetition, every pixel agrees with the top left pixel of its own block. I compare each pixel at (x, y) with the one at (x - x % kScale, y - y % kScale) and report detail as soon as one is inked and the other is not. In the example, (7, 10) is compared with (6, 10); they differ in the sharp drawing and agree in the enlarged one. Real letters have curves and slanted strokes, so at least one such difference is to be expected in both captions.

I compare inked against not inked, and not raw colours. A button's background may carry a gradient, and a gradient drawn at full density would differ inside a block even if the caption on top of it were blocky. Using the same notion of ink as `inkedRect` keeps the question on the text. For that reason the colour distance moves into a function that both helpers call, with the same sum and the same limit of 120. With pure blue ink, a pixel of (40, 40, 255) has a distance of 80 and counts as inked, while (128, 128, 255) has a distance of 256 and does not, exactly as today.

A check that passes on any picture would be worthless, so the test also builds the bad case itself. It copies the grabbed picture, gives each pixel the colour of the top left pixel of its block, and requires that no fine detail is found. I write those pixels in a plain loop instead of calling `QImage::scaled` twice, because the loop makes the block alignment explicit and does not depend on how scaling rounds its sample positions.

The picture's size has to be compared with `widget->size() * kScale` first. A picture grabbed at the usual density would contain differences between neighbouring pixels too, and without the size comparison it could pass as sharp. Smooth enlargement is a different fault: blending produces intermediate colours inside a block, so this comparison is not meant to detect it.

I make this a test of its own, not another condition in the whole-caption test, so that a failure names the actual fault: a caption may be complete yet blocky. Its data function calls `captionsAreDrawnWhole_data`, so both tests always cover the same controls, and a row added there later reaches both. The opening comment should promise sharp captions as well as whole ones.

@@ -1,5 +1,5 @@
 // The main window on a screen with twice the usual pixel density: everything drawn at twice the size,
-// and every caption drawn whole.
+// and every caption drawn whole and sharp.
 #include "tests/support/recording_presenter.h"
 #include "window/qt/form1.h"
 
@@ -18,16 +18,35 @@
 
 constexpr int kScale = 2;
 
+// Whether the pixel at (x, y) is near the given colour.
+bool isInked(const QImage& image, int x, int y, const QColor& ink)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    const int distance = std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
+                         std::abs(pixel.blue() - ink.blue());
+    return distance < 120;
+}
+
+// Whether the ink has detail finer than a logical pixel: some block of kScale by kScale pixels is only
+// partly inked. A picture enlarged by repeating its pixels has no such block.
+bool hasFineInk(const QImage& image, const QColor& ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image, x, y, ink) != isInked(image, x - x % kScale, y - y % kScale, ink))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The smallest rectangle holding every pixel near the given colour.
 QRect inkedRect(const QImage& image, const QColor& ink)
 {
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
-                                 std::abs(pixel.blue() - ink.blue());
-            if (distance < 120)
+            if (isInked(image, x, y, ink))
                 inked |= QRect(x, y, 1, 1);
         }
     }
@@ -51,6 +70,8 @@
     void windowIsTwiceTheDesignSize();
     void captionsAreDrawnWhole_data();
     void captionsAreDrawnWhole();
+    void captionsAreDrawnSharp_data();
+    void captionsAreDrawnSharp();
 
 private:
     std::unique_ptr<Form1> m_form;
@@ -117,5 +138,29 @@
     QVERIFY2(inked.width() >= advance - 4 * kScale, qPrintable(where + QStringLiteral(" advance %1").arg(advance)));
 }
 
+void HighDpiTest::captionsAreDrawnSharp_data()
+{
+    captionsAreDrawnWhole_data();
+}
+
+void HighDpiTest::captionsAreDrawnSharp()
+{
+    QFETCH(QString, control);
+
+    auto* widget = m_form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QImage drawn = widget->grab().toImage();
+    QCOMPARE(drawn.size(), widget->size() * kScale);
+    const QColor ink = widget->palette().color(widget->foregroundRole());
+    QVERIFY(hasFineInk(drawn, ink));
+
+    // The same picture as if drawn at the usual density and enlarged: the check must tell it apart.
+    QImage doubled = drawn;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            doubled.setPixelColor(x, y, drawn.pixelColor(x - x % kScale, y - y % kScale));
+    QVERIFY(!hasFineInk(doubled, ink));
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "high_dpi_test.moc"
